A scenario can choose a test server's fault only when it starts the server. Using the name again builds a new server on another port, so a script cannot let a connected session meet a fault, a dropped connection or a restart later on. Please let `server NAME` be followed by `fault KIND[:N]` (or `fault none`), `drop`, `forget`, `stop`, `requests`, `count CODE` or `clear`, acting on the running server. `requests` should print each request as CONNECTION:CODE. An unknown server, a wrong number of arguments, a code above 65535 and `fault refuse` are script errors. Starting servers must work as before.

`ServerCommand` knows one job today: it reads every word after the name as an option for a server that it is about to build. A `fault=` word goes into `options.Fault`, and a word it does not recognise ends in "unknown server option". At the end the new server is assigned to `servers_[words[1]]`. So the fault is fixed before any session exists, and the command has no path to a server that is already running.

Reusing the name is no way round this. The assignment destroys the earlier server, and the comment there says that sessions opened against it keep its port number, because they copied it. `RemoteSessionCommand` shows the copy: `state->Port` is set once and then written into `RemoteSettings.RemotePort`. After a second `server S fault=lostreply`, an existing session still points at a port where its server is gone.

That leaves a large part of the client's behaviour out of reach for scripts: a connection lost between two requests, a server that has forgotten its sessions, or a fault that strikes at a chosen point. `TTestServer` already offers all of this through `SetFault`, `DropConnections`, `ForgetSessions` and `Stop`, and it records the requests it reads. Its header also says that its public members are safe from any thread, so the script's thread may call them while the server's threads are working.

I keep this under the `server` command and do not add a new command word. A new word would have to be recognised where commands are dispatched, and the handler would need a declaration in the class. `ServerCommand` already receives the whole line, so it can look at the third word and decide. Every option it accepts today contains an equals sign, and none of the new call names does, so the two forms cannot be confused. A line such as `server S version=none` takes the same path as before.

For the calls themselves I use a table in the same shape as `AdminCalls`: a static map from name to function, where the function returns the text that follows "ok". Each entry also states how many arguments it takes. With that number in the table, one check in `ServerCommand` covers too few and too many words alike, and the functions can read `w[3]` directly. `server S drop now` then fails as a script error and does not quietly ignore the last word.

Take `server S fault lostreply` as a first example, with S running and a session connected to it. Today the loop meets the word `fault`, which does not start with `fault=`, and the script stops with "unknown server option 'fault'". With the new lines `fault` is found in the table, one argument is expected and one is given, `SetFault` is called on the existing server, and the output is `ok`. The port and the session stay, so a later request of that session can run into the fault.

A second example is `server S requests` after a session has connected, lost its connection and resumed. Today this is again an unknown option. The new output is `ok 1:82 2:0` if those two requests are all the server has read, because 82 is the code of the connection parameters and 0 that of the reconnection. I print the connection number before each code because the codes alone would not show which connection carried which request. Neither part contains the ephemeral port, so the line needs no masking.

Faults need two decisions. `ParseFault` has no word for an absent fault, so I accept `none` in the new call and pass a default `TServerFault`, which should replace one that has not struck yet. The other is `refuse`, which the server's header describes as nothing listening. A running server is already listening, so setting that fault later would probably do nothing, and an `ok` for it would mislead the author of the script. I make it a script error; `stop` is the call for a server that goes away.

`count` takes a request code, which the server handles as a 16-bit number, while `Unsigned` returns 32 bits. If I simply cast, `count 65618` would count request 82, since 65618 minus 65536 is 82. I check the range first and report "not a request code: 65618". A word that is not a number at all still fails inside `Unsigned` with its own message.

The order of output matters as well. I run the call first, keep its text and write the line afterwards. If the call and the "ok" stood in one output expression, "ok" would already be in the stream when a script error is raised from within the call, and the trace would hold half a line. The argument count and the server name are checked before the call starts, so those mistakes leave the server untouched.

Two small pieces of existing code now have a second user. The lookup with "unknown server" sits in `RemoteSessionCommand`, and the fault parsing with "unknown fault" sits in the option loop. I move each into a helper so that both places give the same message. In `RemoteSessionCommand` the lookup still happens before the session is created, and the name still goes through `Arg(words, 3)`, so a missing or unknown server gives what it gives today.

One limit concerns `requests` and `count`: they show what the server has read so far. A request that gets a reply has been read by the time the client's command returns. A logout is sent without waiting for a reply, so the server may not have read it yet. `AwaitCount` exists for that case, but it has no time limit, and a wrong number in a script would hang the run. I leave it out and put the restriction in a comment beside the two calls.

The comment on reusing a name also has to change, because a repeated name no longer always destroys the server; it does so only when a new one is being built. Outside these lines, `Grammar()` is what `enginetrace --help` prints, and it probably lists the options of `server`. Whether its wording should mention the new calls still has to be checked separately.

Tests should pin down a session that survives `drop` and resumes, with `requests` showing a second connection that starts with code 0. After `forget` the next request should meet a server that no longer holds the session, and after `stop` connecting should fail. `clear` followed by `count 82` should print `ok 0`. On the error side I would check an unknown server, `drop now`, `count` without a code, `count 65618`, `fault refuse` and a misspelled fault, and also that `server S fault=lostreply` still builds a new server.

@@ -1,4 +1,5 @@
-// enginetrace: remote sessions against in-process test servers, their connection, login and administration.
+// enginetrace: remote sessions against in-process test servers, their connection, login and administration, and the
+// calls that act on a test server while it runs.
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -73,6 +74,90 @@
   // 5000, "150001" becomes "1PORT1".
   for (std::size_t at; (at = text.find(number)) != std::string::npos;) text.replace(at, number.size(), "PORT");
   return text;
+}
+
+using TServers = std::map<std::string, std::unique_ptr<TTestServer>>;
+
+TTestServer& NamedServer(const TServers& servers, const std::string& name) {
+  const auto server = servers.find(name);
+  if (server == servers.end()) ScriptFail("unknown server '" + name + "'");
+  return *server->second;
+}
+
+testserver::TServerFault ParsedFault(const std::string& text) {
+  const std::optional<testserver::TServerFault> fault = testserver::ParseFault(text);
+  if (!fault) ScriptFail("unknown fault '" + text + "'");
+  return *fault;
+}
+
+// A larger number is refused and not cut to 16 bits, where it would name another request.
+std::uint16_t RequestCode(const std::string& text) {
+  const std::uint32_t code = Unsigned(text);
+  if (code > 0xFFFF) ScriptFail("not a request code: " + text);
+  return static_cast<std::uint16_t>(code);
+}
+
+// One call on a running server. Arguments is the exact number of words from words[3] on, checked
+// before Run is entered; Run returns what follows "ok", empty or starting with a space.
+struct TServerCall {
+  std::size_t Arguments;
+  std::function<std::string(TTestServer&, const TArgs&)> Run;
+};
+
+// The names contain no "=", which every option of a new server does, so the word after the
+// server's name tells the two forms of the command apart.
+const std::map<std::string, TServerCall>& ServerCalls() {
+  static const std::map<std::string, TServerCall> calls = {
+      {"fault",
+       {1,
+        [](TTestServer& server, const TArgs& w) {
+          // "none" is no fault to the parser; here it replaces one that has not struck yet.
+          const testserver::TServerFault fault = w[3] == "none" ? testserver::TServerFault() : ParsedFault(w[3]);
+          // This server listens already; "stop" is the call that ends that.
+          if (fault.Kind == testserver::TFaultKind::Refuse) ScriptFail("a running server cannot take fault 'refuse'");
+          server.SetFault(fault);
+          return std::string();
+        }}},
+      {"drop",
+       {0,
+        [](TTestServer& server, const TArgs&) {
+          server.DropConnections();
+          return std::string();
+        }}},
+      {"forget",
+       {0,
+        [](TTestServer& server, const TArgs&) {
+          server.ForgetSessions();
+          return std::string();
+        }}},
+      {"stop",
+       {0,
+        [](TTestServer& server, const TArgs&) {
+          server.Stop();
+          return std::string();
+        }}},
+      // "requests" and "count" tell what the server has read so far. A request that gets no reply,
+      // such as a logout, may still be on its way.
+      {"requests",
+       {0,
+        [](TTestServer& server, const TArgs&) {
+          std::string text;
+          for (const testserver::TRecordedRequest& request : server.Requests()) {
+            text += " " + std::to_string(request.Connection) + ":" + std::to_string(request.Code);
+          }
+          return text;
+        }}},
+      {"count",
+       {1,
+        [](TTestServer& server, const TArgs& w) { return " " + std::to_string(server.Count(RequestCode(w[3]))); }}},
+      {"clear",
+       {0,
+        [](TTestServer& server, const TArgs&) {
+          server.ClearRequests();
+          return std::string();
+        }}},
+  };
+  return calls;
 }
 
 const std::map<std::string, TAdminCall>& AdminCalls() {
@@ -285,6 +370,17 @@
 
 void TEngineTrace::ServerCommand(const TArgs& words) {
   if (words.size() < 2) ScriptFail("'server' needs a name");
+  const auto call = words.size() > 2 ? ServerCalls().find(words[2]) : ServerCalls().end();
+  if (call != ServerCalls().end()) {
+    TTestServer& server = NamedServer(servers_, words[1]);
+    if (words.size() - 3 != call->second.Arguments) {
+      ScriptFail("'" + words[2] + "' needs exactly " + std::to_string(call->second.Arguments) + " arguments");
+    }
+    // Run to its end before anything is written, so a failing call leaves no half-printed line.
+    const std::string values = call->second.Run(server, words);
+    out_ << "ok" << values << "\n";
+    return;
+  }
   testserver::TServerOptions options;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -295,9 +391,7 @@
     } else if (word.starts_with("version=")) {
       options.Version = Unsigned(word.substr(8));
     } else if (word.starts_with("fault=")) {
-      const std::optional<testserver::TServerFault> fault = testserver::ParseFault(word.substr(6));
-      if (!fault) ScriptFail("unknown fault '" + word.substr(6) + "'");
-      options.Fault = *fault;
+      options.Fault = ParsedFault(word.substr(6));
     } else {
       ScriptFail("unknown server option '" + word + "'");
     }
@@ -306,15 +400,15 @@
   // Gives a null pointer when the program's clock is not a VirtualClock; when it is one, the
   // server is handed that same clock object.
   options.Clock = dynamic_cast<qv::VirtualClock*>(&qv::GetClock());
-  // The new server is built before the entry is assigned. Reusing a name destroys the earlier
-  // server, and sessions opened against that one keep its port number, since they copied it.
+  // The new server is built before the entry is assigned. Reusing a name for a new server destroys
+  // the earlier one, and sessions opened against that one keep its port number, since they copied
+  // it. A call on the running server has returned above and does not come here.
   servers_[words[1]] = std::make_unique<TTestServer>(std::move(options));
   out_ << "ok\n";
 }
 
 void TEngineTrace::RemoteSessionCommand(const TArgs& words) {
-  const auto server = servers_.find(Arg(words, 3));
-  if (server == servers_.end()) ScriptFail("unknown server '" + words[3] + "'");
+  const TTestServer& server = NamedServer(servers_, Arg(words, 3));
   ownedSessions_.push_back(StartDataSession(false));
   TDataSession& session = *ownedSessions_.back();
   // The state lives on the heap because both callbacks keep its address as a number. Moving the
@@ -322,7 +416,7 @@
   // long as the session can still call back.
   auto state = std::make_unique<TRemoteState>();
   state->Trace = this;
-  state->Port = server->second->Port();
+  state->Port = server.Port();
   session.RemoteSettings.RemotePort = state->Port;
   for (std::size_t i = 4; i < words.size(); ++i) {
     const std::string& word = words[i];
